The form and optional content scenes can only be drawn on an upright 200 x 150 page, so nothing here checks that a form's matrix and box, or a soft mask, follow a page's /Rotate. Add a peer comparison for a page turned a quarter turn.

Page writes the page object as a fixed string: /Type, /Parent, /MediaBox [0 0 200 150], /Contents and /Resources, and nothing else. A scene can add entries to the catalog through catalogExtra, but it has no way to add one to the page dictionary. Every page built this way is therefore upright. Turning matters for this subject because TPDFMaskImage keeps a soft mask as device pixels in a device rectangle, while a form places its content through its own /Matrix and /BBox. Both have to agree with the page's turn.

I give Page a trailing pageExtra parameter that defaults to the empty string, in the same style as catalogExtra. Calls that do not pass it still compile, and their page dictionary gains only white space. Writing the five objects by hand inside one scene would duplicate the helper, and passing a whole page dictionary would make each scene repeat entries that do not vary. The new scene passes an empty catalogExtra and "/Rotate 90".

The scene has to be lopsided, or a wrong turn could still look right. The form is tilted by its matrix, sits towards the lower left and fills far beyond its /BBox, so a clip that did not turn would show. The luminosity mask has a full and a half-bright rectangle, both right of the centre and of different shapes. The mask is applied between q and Q, after the form is drawn, so the two features do not hide each other's errors.

With the present page dictionary, the mask's rectangle 110 20 60 30 shows red from x 110 to 170 and y 20 to 50 on a drawn page of 200 by 150 points. With /Rotate 90 the drawn page is 150 by 200, and the same rectangle covers x 20 to 50 and 110 to 170 down from the top. ExpectScenesMatchAPeer compares this at 72 and 150 dpi and also requires an empty error text, so the scene needs no assertion of its own.

@@ -22,13 +22,16 @@
 }
 
 // Objects 1 to 5 are the catalog (with catalogExtra), the page tree, the
-// page (200 x 150), its content and its resources; extras are 6, 7, ...
+// page (200 x 150, with pageExtra), its content and its resources; extras
+// are 6, 7, ...
 std::string Page(const std::string& content, const std::string& resources,
-                 const std::vector<std::string>& extras, const std::string& catalogExtra = "") {
+                 const std::vector<std::string>& extras, const std::string& catalogExtra = "",
+                 const std::string& pageExtra = "") {
   std::vector<std::string> objs = {
       "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 150] /Contents 4 0 R /Resources 5 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 150] /Contents 4 0 R /Resources 5 0 R " +
+          pageExtra + " >>",
       Stream("", content), "<< " + resources + " >>"};
   objs.insert(objs.end(), extras.begin(), extras.end());
   return AssembleTestPDF(objs);
@@ -131,6 +134,16 @@
                Page("0.9 g 0 0 200 150 re f /Masked gs /G1 Do",
                     "/ExtGState << /Masked << /SMask << /S /Luminosity /G 7 0 R >> >> >> /XObject << /G1 6 0 R >>",
                     {overlap, Form(group + "/BBox [0 0 200 150]", "0.5 g 0 0 200 150 re f 1 g 100 0 100 150 re f")})});
+  // A page turned by its /Rotate: the form's matrix and box and the soft
+  // mask turn with it. Nothing lies symmetrically, so a wrong turn shows.
+  s.push_back({"form and soft mask on a turned page",
+               Page("0.9 0.9 0.6 rg 0 0 200 150 re f /F1 Do q /Lum gs 1 0 0 rg 0 0 200 150 re f Q",
+                    "/XObject << /F1 6 0 R >> "
+                    "/ExtGState << /Lum << /SMask << /S /Luminosity /G 7 0 R >> >> >>",
+                    {Form("/BBox [0 0 60 40] /Matrix [0.866 0.5 -0.5 0.866 40 10]",
+                          "0 0 1 rg -50 -50 300 300 re f"),
+                     Form(group + "/BBox [0 0 200 150]", "1 g 110 20 60 30 re f 0.5 g 110 80 30 50 re f")},
+                    "", "/Rotate 90")});
   return s;
 }
 
